On Windows, output that the user redirects does not arrive. When the program is started from a console with its standard output or standard error sent to a file or a pipe, the text appears in the console window and the file or pipe gets none of it. Redirected output should reach its destination, so that scripts can capture it. A stream that is not redirected should still print to the console.

attachParentConsole exists because a windowed program has no console of its own. It calls AttachConsole with ATTACH_PARENT_PROCESS, and when that succeeds it reopens both stdout and stderr on CONOUT$. The success of AttachConsole only says that the parent has a console. It says nothing about where the two streams already lead. When a shell redirects a stream, it passes the program a standard handle for the file or pipe, and the C runtime probably has stdout or stderr bound to that handle by the time this function runs. The freopen call then closes that binding and puts the console in its place.

Take a start from a console with "> out.txt". Under the present lines AttachConsole succeeds, stdout moves to CONOUT$, and out.txt stays empty while the text shows up in the window. Under the new lines the output handle has the type FILE_TYPE_DISK, so stdout is left alone and the text lands in out.txt. Standard error has no redirection in this example, so it is still reopened on CONOUT$. With "2>&1" added, both handles are of the disk type and neither stream is reopened.

The test has to be made per stream, because redirecting only one of them is common. It also has to come before AttachConsole, since attaching to a console may give the process new standard handles, and asking afterwards could describe the console instead of what the shell passed. I therefore read both answers into keepOut and keepErr first and attach after that. I still attach when both streams are kept, so the process is connected to its parent's console in the same cases as today, and only the reopening becomes conditional.

Checking merely that GetStdHandle returns something usable would be simpler, but it is too broad. A parent can hand down its own console handle, and I do not want to rely on the runtime's stream working with that handle in a process that was not attached when it started. GetFileType separates the cases: FILE_TYPE_DISK and FILE_TYPE_PIPE mean a real redirection, while a character device such as a console goes through freopen as it does now. The null device is a character device too, so a stream sent to NUL keeps its present treatment. A missing handle, which is either null or INVALID_HANDLE_VALUE, counts as not redirected, so an ordinary start from a console prints there as before.

The function keeps its signature, and the command-line code that calls it needs no change. A test should start the built program from a process that has a console, with stdout connected to a pipe, and check that the printed text arrives through the pipe. A second case should redirect only stderr, to pin down that the two streams are decided independently. The plain start without redirection needs a check by hand in a console window, because its output goes to CONOUT$, where a pipe cannot capture it.

@@ -14,6 +14,22 @@
 #include <aclapi.h>
 
 namespace os {
+
+namespace {
+
+// Whether a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) was handed to the program
+// leading to a file or a pipe, as a shell does for "> out.txt" or "| more". A console, or no
+// handle at all, is not that.
+bool leadsToFileOrPipe(DWORD stream)
+{
+    const HANDLE h = ::GetStdHandle(stream);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = ::GetFileType(h);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+} // namespace
 
 bool Handle::close()
 {
@@ -103,10 +119,15 @@
 void attachParentConsole()
 {
     // A windowed program has no console of its own: what it prints goes to the console it was
-    // started from, when there is one.
+    // started from, when there is one. A stream that was redirected to a file or a pipe stays
+    // there. That is asked before attaching, which may replace the standard handles.
+    const bool keepOut = leadsToFileOrPipe(STD_OUTPUT_HANDLE);
+    const bool keepErr = leadsToFileOrPipe(STD_ERROR_HANDLE);
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        if (!keepOut)
+            std::freopen("CONOUT$", "w", stdout);
+        if (!keepErr)
+            std::freopen("CONOUT$", "w", stderr);
     }
 }
 
